The rules for field kinds, detail modes, state texts and URL lists in the reading and composing code are hard to extend safely. What a field kind means is spread over comparisons in several functions, most detail modes end in a run of positional nulls that is easy to miscount, and the two URL lists differ only by scattered branches. Please restructure these parts so that the properties of each kind, mode, state and list are stated together in one place. Each public function must keep its signature and return exactly what it returns today.

These functions are the ones that the daemon, the configuration checks and the preview all go by, so they are the place where a rule should be easy to read and hard to get half right. At present they give correct answers, but four groups of rules are written in a way that makes the next extension risky. I want to change how these rules are stated, without changing any answer.

The field kinds are the clearest case. is_text_kind is a range test between kFirstFieldKind and kLastFieldKind, field_bits derives a width by multiplying the distance from kFirstFieldKind by 8, and is_whole_byte compares the kind with a literal 2. field_suffixes then treats kFirstFieldKind as the kind that looks up the whole value, and field_text treats the same constant as the kind that has a fallback. Someone who wants to know what kind 2 does has to read all five functions and combine the results.

That arithmetic also hides an assumption. The formula only works because the widths happen to be 0, 8, 16 and 24 in that order. A further kind that looked up its whole value, or that wanted whole-byte texts as well, would fit neither the formula nor the comparison with 2. I would rather have each kind say its width, whether it has whole-byte texts and whether it has a fallback, and let the functions ask.

So I describe a text kind by a small struct, TextKind, and put the four kinds into a constant table, kTextKinds. A lookup, find_text_kind, returns the row or null. is_text_kind becomes the question whether there is a row, and field_bits returns the row's width, or 0 without a row. The range test accepts exactly the kinds 1 to 4, and so does the table, so neither answer changes for any int.

field_suffixes needs care with kinds that have no row. Today such a kind fails the first comparison and the whole-byte test, and then runs a loop whose bound is 0, so the result is an empty vector. With the table I return the empty vector as soon as the lookup gives null, which also makes it safe to dereference the row afterwards. CheckValues.cpp iterates over these suffixes, and it keeps getting the same strings in the same order.

Two values show this. Kind 2 with value 15 passes is_whole_byte today and gives the single suffix "0F". Under the table, the row for kind 2 has has_whole_bytes set and 0x0F is among kWholeBytes, so the result is again "0F". Kind 2 with value 5 is not one of the four whole bytes, so both versions walk 8 bits and give "0" and "2". Kind 3 with value 15 must not take the whole-byte path, and its row says so; it gives "0", "1", "2" and "3".

The table and the constants kFirstFieldKind and kLastFieldKind now state the same limits twice, and the constants have to stay because other files may rely on them. I therefore tie them together with a static_assert on the first and the last row. It does not detect a gap in the middle, but it catches the likely mistake, which is to add a row and forget the constant, or the other way round.

The detail modes have a different problem. Each DetailMode is a positional aggregate, and its last three members are all const char*: the text column, the unit and the decisive column. The four number modes end in three nulls each, and the text modes mix names and nulls. Swapping unit and decisive in mode 201 would compile without complaint, and would make the mode print something behind its value and stop leaving rows out.

Looking at the three text modes, I notice that they follow one rule. The index is always "Fld" and the text is always "Val". The decisive column is the last one printed: "ValStr" for mode 200, which has a unit, and "Val" for modes 201 and 202, which have none. A helper, text_mode, can state that rule, so a mode gives only its number, its layout and its unit. A second helper, numbers_mode, takes the number, the index and the pairs. Mode 200 still comes out with text "Val", unit "ValStr" and decisive "ValStr", and mode 201 with "Val", null and "Val".

I considered chained setters on DetailMode, or designated initialisers, instead of the two helpers. The struct is shared with other files, so I do not want to change it, and designated initialisers are only standard in C++20, which I cannot assume here. Plain functions in an unnamed namespace work in any version that this code is likely to be built with. The table itself remains a function-local static vector with the modes in the same order, so pointers into it are as stable as before.

The state texts are a small case of the same thing. The switch in state_setting maps 1, 2 and 3 to their settings and sends everything else to kState0. An array indexed by the state, with index 0 for any number outside it, says the same. The bounds check has to cover negative numbers as well: state -1 and state 4 both have to give kState0, and both do under the new condition.

For the URLs, listed_keys chooses its two settings with a boolean, and posted_urls branches on the list and then reads the first key by name in each branch. The lists really differ in four respects: the key without a number, the numbered keys, whether an empty first key switches the whole list off, and how many URLs are too few for posting to all of them. I put these into a UrlListRule with one constant for each list. A shared main_url then reads the first key, and posted_urls follows the same steps for both lists.

The delicate point is the asymmetry between the lists when maxURLs is small. listed_keys is then empty. For data, posted_urls still falls back to Url alone, while for alarms it returns nothing, even when the first alarm URL is set. I keep that by giving the alarm list a fewest of 0, so the fallback never applies to it. Another example is a data list in which only Url1 holds a URL: one entry is below kFewestInList, the main URL is empty, and the result is empty both today and afterwards.

Tests should pin the unchanged answers at the points where the rules meet. For fields these are kinds 0 to 5 with the values 0, 5, 15 and 255, and a missing text under kind 1 with and without its "x" key. For modes, all seven members of each row deserve a comparison, because the helpers now fill some of them in. For states I would take -1, 0, 3 and 4, and for URLs both lists with maxURLs below the minimum, with the first key empty, and with exactly one and two URLs. The only new header I need is iterator, for std::begin and std::end on the plain arrays.

@@ -2,6 +2,7 @@
 #include "app/AppRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 #include "app/AppText.h"
@@ -111,37 +112,40 @@
 
 // --- Detail rows ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// A mode whose rows are numbers: it has neither text nor unit, and no column decides on a row.
+DetailMode numbers_mode(int mode, const char* index,
+                        const std::array<DetailPair, kMostDetailPairs>& pairs)
+{
+    return {mode, DetailLayout::kNumbers, index, pairs, nullptr, nullptr, nullptr};
+}
+
+// A mode whose rows are texts, with a unit behind them or, when unit is null, without one. The
+// last column that is printed decides: a row where it is empty is left out.
+DetailMode text_mode(int mode, DetailLayout layout, const char* unit)
+{
+    const char* const text = "Val";
+    return {mode, layout, "Fld", {}, text, unit, unit != nullptr ? unit : text};
+}
+
+} // namespace
+
 const std::vector<DetailMode>& detail_modes()
 {
     using Layout = DetailLayout;
     // Mode 101 prints V and T as Vol and Tem, on purpose; mode 200 puts the unit straight behind
     // the value, on purpose.
     static const std::vector<DetailMode> kModes = {
-        {100,
-         Layout::kNumbers,
-         "Addr",
-         {{{"State", "State"}, {"Vol", "Vol"}, {"Reg", "Reg"}, {"Tem", "Tem"}}},
-         nullptr,
-         nullptr,
-         nullptr},
-        {101,
-         Layout::kNumbers,
-         "Fld",
-         {{{"State", "State"}, {"Vol", "V"}, {"Tem", "T"}}},
-         nullptr,
-         nullptr,
-         nullptr},
-        {102,
-         Layout::kNumbers,
-         "Fld",
-         {{{"Vol", "Vol"}, {"Tem", "Tem"}, {"bSt", "bSt"}}},
-         nullptr,
-         nullptr,
-         nullptr},
-        {103, Layout::kNumbers, "Fld", {{{"Tem", "dat0"}}}, nullptr, nullptr, nullptr},
-        {200, Layout::kFldText, "Fld", {}, "Val", "ValStr", "ValStr"},
-        {201, Layout::kFldText, "Fld", {}, "Val", nullptr, "Val"},
-        {202, Layout::kNamedText, "Fld", {}, "Val", nullptr, "Val"},
+        numbers_mode(100, "Addr",
+                     {{{"State", "State"}, {"Vol", "Vol"}, {"Reg", "Reg"}, {"Tem", "Tem"}}}),
+        numbers_mode(101, "Fld", {{{"State", "State"}, {"Vol", "V"}, {"Tem", "T"}}}),
+        numbers_mode(102, "Fld", {{{"Vol", "Vol"}, {"Tem", "Tem"}, {"bSt", "bSt"}}}),
+        numbers_mode(103, "Fld", {{{"Tem", "dat0"}}}),
+        text_mode(200, Layout::kFldText, "ValStr"),
+        text_mode(201, Layout::kFldText, nullptr),
+        text_mode(202, Layout::kNamedText, nullptr),
     };
     // The table is built once, on the first call; references and pointers into it stay valid for
     // the rest of the program.
@@ -222,37 +226,76 @@
     return ini.GetValue<int>(kFieldSection, key, standard_number(SettingId::kFieldKind));
 }
 
+namespace
+{
+
+// How the values of one text kind are looked up: all that distinguishes the kinds stands here.
+struct TextKind
+{
+    int kind;
+    int bits;             // each set one is looked up by its number; 0: the whole value is
+    bool has_whole_bytes; // the values in kWholeBytes are looked up whole, not by their bits
+    bool has_fallback;    // the text behind kFallbackSuffix stands in for a missing one
+};
+
+constexpr TextKind kTextKinds[] = {
+    {1, 0, false, true},
+    {2, 8, true, false},
+    {3, 16, false, false},
+    {4, 24, false, false},
+};
+constexpr size_t kTextKindCount = sizeof(kTextKinds) / sizeof(kTextKinds[0]);
+
+static_assert(kTextKinds[0].kind == kFirstFieldKind &&
+                  kTextKinds[kTextKindCount - 1].kind == kLastFieldKind,
+              "kTextKinds must run from kFirstFieldKind to kLastFieldKind");
+
+// Looked up by their hexadecimal text, which wins over the labels of the bits, also when there is
+// none.
+constexpr int kWholeBytes[] = {0x00, 0x0F, 0xF0, 0xFF};
+
+// Null for a kind whose values are rendered as they are stored.
+const TextKind* find_text_kind(int kind)
+{
+    const auto found = std::find_if(std::begin(kTextKinds), std::end(kTextKinds),
+                                    [=](const TextKind& one) { return one.kind == kind; });
+    return found != std::end(kTextKinds) ? found : nullptr;
+}
+
+bool is_whole_byte(const TextKind& rule, int value)
+{
+    return rule.has_whole_bytes && std::find(std::begin(kWholeBytes), std::end(kWholeBytes),
+                                             value) != std::end(kWholeBytes);
+}
+
+} // namespace
+
 bool is_text_kind(int kind)
 {
-    return kind >= kFirstFieldKind && kind <= kLastFieldKind;
+    return find_text_kind(kind) != nullptr;
 }
 
 int field_bits(int kind)
 {
     // Kind 2 gives 8, 3 gives 16, 4 gives 24; kind 1 looks up the whole value and gives 0.
-    return is_text_kind(kind) ? (kind - kFirstFieldKind) * 8 : 0;
-}
-
-namespace
-{
-
-// A value whose text wins over the labels of its bits, also when there is none.
-bool is_whole_byte(int kind, int value)
-{
-    // Only kind 2, 8 bits, has these four values, which are looked up by their hexadecimal text.
-    return kind == 2 && (value == 0x00 || value == 0x0F || value == 0xF0 || value == 0xFF);
-}
-
-} // namespace
+    const TextKind* const rule = find_text_kind(kind);
+    return rule != nullptr ? rule->bits : 0;
+}
 
 std::vector<std::string> field_suffixes(int kind, int value)
 {
-    if (kind == kFirstFieldKind)
+    const TextKind* const rule = find_text_kind(kind);
+    if (rule == nullptr)
+    {
+        // A value that is rendered as it is stored asks for no text.
+        return {};
+    }
+    if (rule->bits == 0)
     {
         // Value 7 of kind 1 gives the suffix "7".
         return {std::to_string(value)};
     }
-    if (is_whole_byte(kind, value))
+    if (is_whole_byte(*rule, value))
     {
         // Value 15 of kind 2 gives "0F".
         return {format_text("%02X", static_cast<unsigned>(value))};
@@ -260,7 +303,7 @@
     std::vector<std::string> suffixes;
     // Each set bit below the kind's width gives its number: kind 3 with value 5 gives "0" and "2",
     // and value 0 gives no suffix, hence an empty text.
-    for (int bit = 0; bit < field_bits(kind); ++bit)
+    for (int bit = 0; bit < rule->bits; ++bit)
     {
         if ((static_cast<unsigned>(value) >> bit & 1U) != 0)
         {
@@ -274,8 +317,10 @@
 {
     // Only kind 1 has a fallback, under the key followed by "x"; the other kinds fall back to an
     // empty text.
+    const TextKind* const rule = find_text_kind(kind);
+    const bool has_fallback = rule != nullptr && rule->has_fallback;
     const std::string fallback =
-        kind == kFirstFieldKind ? ini.GetValue(kFieldSection, key + kFallbackSuffix, "") : "";
+        has_fallback ? ini.GetValue(kFieldSection, key + kFallbackSuffix, "") : "";
     std::string text;
     // Key "5.Vol", kind 3 and value 5 look up "5.Vol0" and "5.Vol2". A space goes in only behind
     // text that is not empty, so a label "Low" for bit 0 and none for bit 2 give "Low ", while the
@@ -290,20 +335,24 @@
 
 // --- States --------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Each at the number of its state.
+constexpr SettingId kStateSettings[] = {
+    SettingId::kState0,
+    SettingId::kState1,
+    SettingId::kState2,
+    SettingId::kState3,
+};
+constexpr int kStateCount = static_cast<int>(sizeof(kStateSettings) / sizeof(kStateSettings[0]));
+
+} // namespace
+
 SettingId state_setting(int state)
 {
     // Any other number, negative ones included, takes the text of state 0.
-    switch (state)
-    {
-    case 1:
-        return SettingId::kState1;
-    case 2:
-        return SettingId::kState2;
-    case 3:
-        return SettingId::kState3;
-    default:
-        return SettingId::kState0;
-    }
+    return kStateSettings[state >= 0 && state < kStateCount ? state : 0];
 }
 
 // --- Alarms --------------------------------------------------------------------------------------
@@ -328,11 +377,38 @@
 
 // --- URLs ----------------------------------------------------------------------------------------
 
+namespace
+{
+
+// All that distinguishes the two lists.
+struct UrlListRule
+{
+    SettingId main;     // the key without a number, the first of the list
+    SettingId numbered; // the keys behind it
+    bool needs_main;    // without a URL at the main key nothing is posted
+    size_t fewest;      // with fewer URLs in the list the main one is used alone; 0: never
+};
+
+constexpr UrlListRule kDataUrls = {SettingId::kUrl, SettingId::kUrlN, false, kFewestInList};
+// Without the main one alarms are not even read.
+constexpr UrlListRule kAlarmUrls = {SettingId::kAlmUrl, SettingId::kAlmUrlN, true, 0};
+
+const UrlListRule& url_list_rule(UrlList list)
+{
+    return list == UrlList::kData ? kDataUrls : kAlarmUrls;
+}
+
+// The main key with what stands there, be it nothing.
+ConfiguredUrl main_url(const SimpleIni& ini, const UrlListRule& rule)
+{
+    return {setting(rule.main).key, setting_text(ini, rule.main)};
+}
+
+} // namespace
+
 std::vector<ConfiguredUrl> listed_keys(const SimpleIni& ini, UrlList list)
 {
-    const bool is_data = list == UrlList::kData;
-    const SettingId first = is_data ? SettingId::kUrl : SettingId::kAlmUrl;
-    const SettingId numbered = is_data ? SettingId::kUrlN : SettingId::kAlmUrlN;
+    const UrlListRule& rule = url_list_rule(list);
     // Above the most keys there are, maxURLs is capped to that number; other values stay as they
     // are written.
     const int end = taken_number(SettingId::kMaxUrls, setting_number(ini, SettingId::kMaxUrls));
@@ -345,33 +421,38 @@
     }
     // The first key has no number. With maxURLs 3 the keys are Url, Url1 and Url2, since the name
     // fills the "<n>" mark.
-    keys.push_back({setting(first).key, setting_text(ini, first)});
+    keys.push_back(main_url(ini, rule));
     for (int i = 1; i < end; ++i)
     {
         const std::string number = std::to_string(i);
-        keys.push_back({setting_place(numbered, number).key, setting_text(ini, numbered, number)});
+        keys.push_back({setting_place(rule.numbered, number).key,
+                        setting_text(ini, rule.numbered, number)});
     }
     return keys;
 }
 
 std::vector<ConfiguredUrl> posted_urls(const SimpleIni& ini, UrlList list)
 {
+    const UrlListRule& rule = url_list_rule(list);
+    const ConfiguredUrl main = main_url(ini, rule);
+    if (rule.needs_main && main.url.empty())
+    {
+        return {};
+    }
     std::vector<ConfiguredUrl> urls = listed_keys(ini, list);
-    // Keys without a URL are dropped before the counts below are taken.
+    // Keys without a URL are dropped before they are counted below.
     urls.erase(std::remove_if(urls.begin(), urls.end(),
                               [](const ConfiguredUrl& one) { return one.url.empty(); }),
                urls.end());
-    if (list == UrlList::kAlarm)
-    {
-        // Without the first one alarms are not even read.
-        return setting_text(ini, SettingId::kAlmUrl).empty() ? std::vector<ConfiguredUrl>() : urls;
-    }
     // Two or more data URLs are posted as listed; with fewer, Url alone is used, even where only
-    // Url1 holds one.
-    if (urls.size() >= kFewestInList)
-    {
-        return urls;
-    }
-    const ConfiguredUrl main = {setting(SettingId::kUrl).key, setting_text(ini, SettingId::kUrl)};
-    return main.url.empty() ? std::vector<ConfiguredUrl>() : std::vector<ConfiguredUrl>{main};
-}
+    // Url1 holds one. Alarm URLs are posted as listed, however few there are.
+    if (urls.size() < rule.fewest)
+    {
+        urls.clear();
+        if (!main.url.empty())
+        {
+            urls.push_back(main);
+        }
+    }
+    return urls;
+}
